The component pictures under build/screens show most shared components in one form only. Nobody can check by eye how a disabled field, chip or switch looks, or a segmented button with icons, a button that shows only its spinner, a card with no subtitle, a pill without its dot, or a bottom message without an action.

Please provide pictures of these states too, in both themes and both languages, as a separate set called shared_component_states. The existing pictures should keep their names, page size and content, and the new ones should pass the same file and background checks.

The test builds one page with fillGallery, saves it for two themes and two languages, and reads each file back. The page is 440 by 1320, and the test itself decides the page size, the file name and the message at the bottom. A person who opens the four pictures therefore sees one arrangement of the components, and whatever that arrangement does not contain has no picture at all.

The button row shows the gap. It holds an ordinary save button, an outlined one, a text one and the busy spinner button. The first three are enabled, so the disabled look of each variant is missing. Just above that row, the segmented button gets two labels and a minimum width, but no selected index, no check mark and no icons, although its class offers all of them.

Other components have options of the same kind. Pill has setDotVisible, SpinnerButton has setSpinnerOnly and setIdleIcon, AppListCard takes an optional subtitle, and EmptyState leaves its button out when it gets no action. These are the forms where a wrong colour in the dark theme is easily missed, because a theme is usually judged by its most common look.

The simplest answer would be to append all of this to fillGallery. I decide against that. The page has a fixed height of 1320 and its components are already stacked closely, so more rows would squeeze the existing picture and change what people compare from one run to the next. A second page leaves the first as it is and can have a height that suits its own content.

A second page needs the same loops, the same saving and the same checks. Copying the test body would give two versions of the background check that could drift apart. I turn the present body into savePictures, which takes a small PictureSet with the name, the function that fills the page, the height, and whether the bottom message has an action. Both fill functions have the same signature, so a plain function pointer is enough.

gtest's ASSERT macros return from the function in which they stand, and that function has to return void. savePictures does, so a missing file still stops the loops at that point. Each test does nothing after its call to savePictures, so returning early from the helper ends the test just as before. Two separate tests also mean that a failure on one page does not prevent the other page's pictures from being written.

The file names have to stay stable for the existing set. Today the pattern is shared_components_%1_%2, and the dark theme with the code "en" gives shared_components_dark_en. The new pattern is %1_%2_%3 with the name of the set in front, so the name shared_components gives shared_components_dark_en again. For the same theme and language, the name shared_component_states gives shared_component_states_dark_en. The two sets cannot overwrite each other.

The bottom message has two forms as well. The present call always passes the text of "retry" and an empty action. For the states page I call SnackBarHost::show with the page and the text alone, which uses its defaults for the label and the action. I prefer two explicit calls to one call with an empty label and a non-empty action, because that combination is one a screen would hardly pass, and the picture should show what a screen really gets.

The outlined and text buttons are needed on both pages, so I move the property setting into variantButton. It still sets the "variant" property before the button is placed on a page, and it still stores a QString, so a style sheet that selects on the property sees the same value. In the gallery, t("cancel") with "outlined" and t("open_diagnostics") with "text" give the same two buttons in the same order between save and busy. The note about repolishing belongs with the helper now.

Disabled widgets appear several times in the new rows, and setEnabled returns nothing, so it cannot be used inside the list that row takes. A small function named disabled, which switches the widget off and returns it, keeps each row readable as a list. It takes and returns QWidget*, which is the type row expects anyway.

Two details of order matter on the new page. setSpinnerOnly only stores a flag, so I call it before setBusy(true), because the button probably decides on its label when it becomes busy. For the icon segments I call setSelectedIndex after setIconSegments, since an index out of range is ignored and an empty segmented button has no valid index. With three icons, index 0 is valid. With the two theme labels, index 1 selects the dark one.

The cards need some care with their values. An empty QString as subtitle is still a subtitle value, whereas std::nullopt means that there is none, and the class documents a null subtitle label for that case. I pass std::nullopt explicitly and include the optional header for it. The second card has a long title and an agreement chip with a blank status, which hides itself and takes no space, so the picture shows whether the title really gets that width. The texts use keys that already serve the gallery, and a key found nowhere would come back unchanged, so no picture can fail because of a text.

The background check carries over without change. It reads the point two pixels in from the bottom right corner and compares it with pageBackground of the theme. The states page gives its body the margins 16, 0, 16 and 16, so its components stay clear of that point. The message floats over this page as it does over the first, and without a button it should not reach further into the corner, though the first run has to confirm that. The height of 960 is my estimate for the amount of content, and it may need a small correction once someone looks at the result.

I do not add checks on the colours of single disabled controls. How each one is painted when disabled is decided in the widget and the style sheet, and these pictures exist so that a person can judge it. What the tests can pin down is that each of the eight files is written, can be read back, and that both Russian pictures of each set have the page background of their theme. That is the same guarantee that the first set has today, applied to the states that had no picture.

@@ -1,5 +1,6 @@
 // Pictures of every shared component in both themes and both languages, under build/screens, for a
-// person to look at.
+// person to look at. One set holds the components as most screens use them, the other holds further
+// states of them: disabled, with icons, or without their optional parts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/app_theme.h"
@@ -40,6 +43,21 @@
         flow->addWidget(item);
     }
     return holder;
+}
+
+// Switches the widget off and hands it back, so that it can stand directly in a list for row().
+QWidget* disabled(QWidget* widget) {
+    widget->setEnabled(false);
+    return widget;
+}
+
+// A push button in one of the style sheet's variants ("outlined", "text"). The variant is a dynamic
+// property and is set before the page is shown. A style sheet that selects on a property does not by
+// itself look at it again once the widget is polished, so a later change would need a repolish.
+QPushButton* variantButton(const QString& text, const char* variant) {
+    auto* button = new QPushButton(text);
+    button->setProperty("variant", QString::fromLatin1(variant));
+    return button;
 }
 
 // One page holding every shared component, built as a screen would build it.
@@ -116,14 +134,8 @@
     auto* segments = new SegmentedButton({t("themeLight"), t("themeDark")});
     segments->setMinimumWidth(260);
     content->addWidget(segments);
-    auto* outlined = new QPushButton(t("cancel"));
-    // The variant is a dynamic property and is set before the page is shown. A style sheet that
-    // selects on a property does not by itself look at it again once the widget is polished, so a
-    // later change would need a repolish.
-    outlined->setProperty("variant", QStringLiteral("outlined"));
-    auto* text = new QPushButton(t("open_diagnostics"));
-    text->setProperty("variant", QStringLiteral("text"));
-    content->addWidget(row(body, {new QPushButton(t("save")), outlined, text, busy}));
+    content->addWidget(row(body, {new QPushButton(t("save")), variantButton(t("cancel"), "outlined"),
+                                  variantButton(t("open_diagnostics"), "text"), busy}));
     auto* field = new QLineEdit();
     field->setPlaceholderText(t("searchDocuments"));
     content->addWidget(field);
@@ -140,9 +152,83 @@
     column->addWidget(body, 1);
 }
 
+// A second page, for states of the shared components that the gallery does not show. It is laid out
+// like the gallery, with the same margins.
+void fillStates(QWidget* page, const AppLocalizations& l10n, const AppTheme& theme) {
+    const auto t = [&l10n](const char* key) { return l10n.text(QString::fromLatin1(key)); };
+    const AppColors colors = theme.palette();
+    const QString longTitle = t("newWorkCompletionAct") + QStringLiteral(" — ") +
+                              t("machine_type_model_article") + QStringLiteral(": экскаватор-погрузчик");
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    // A long title between the back button and a disabled action.
+    auto* action = new QToolButton();
+    action->setIcon(appIconAsIcon(AppIcon::search, QColor::fromRgba(theme.scheme().onSurface)));
+    column->addWidget(new TobrinAppBar(longTitle, QStringLiteral("/dashboard"), {disabled(action)}));
+
+    auto* body = new QWidget();
+    auto* content = new QVBoxLayout(body);
+    content->setContentsMargins(16, 0, 16, 16);
+    content->setSpacing(10);
+    // No subtitle at all, which is not the same as an empty one.
+    content->addWidget(
+        new AppListCard(colors.slate, AppIcon::business, t("client"), std::nullopt, nullptr, [] {}));
+    // A blank status has no label, so the chip hides and leaves its width to the title.
+    content->addWidget(new AppListCard(colors.warning, AppIcon::document, longTitle,
+                                       t("work_order_main_info"), new AgreementStatusChip(QString()), [] {}));
+
+    auto* checkedSegments = new SegmentedButton({t("themeLight"), t("themeDark")});
+    checkedSegments->setShowsSelectedCheck(true);
+    checkedSegments->setSelectedIndex(1);
+    content->addWidget(checkedSegments);
+    auto* iconSegments = new SegmentedButton();
+    iconSegments->setIconSegments({AppIcon::search, AppIcon::schedule, AppIcon::photo},
+                                  {t("searchDocuments"), t("history"), t("preview")});
+    // Only now are there segments to select from.
+    iconSegments->setSelectedIndex(0);
+    content->addWidget(iconSegments);
+
+    auto* dotless = new Pill(t("severityHigh"), colors.orange);
+    dotless->setDotVisible(false);
+    content->addWidget(row(body, {dotless, new AgreementStatusChip(QStringLiteral("agreed")),
+                                  new AgreementStatusChip(QStringLiteral("disagreed"))}));
+    auto* iconChip = new Chip(t("allTypes"));
+    iconChip->setIcon(
+        appIconAsIcon(AppIcon::sortByAlpha, QColor::fromRgba(theme.scheme().onSurfaceVariant), 16));
+    auto* on = new ToggleSwitch();
+    on->setChecked(true);
+    content->addWidget(row(body, {iconChip, disabled(new Chip(t("allStatuses"))),
+                                  disabled(new ToggleSwitch()), disabled(on)}));
+
+    auto* idle = new SpinnerButton(t("generatePdf"));
+    idle->setIdleIcon(appIconAsIcon(AppIcon::save, QColor::fromRgba(theme.scheme().onPrimary)));
+    auto* spinnerOnly = new SpinnerButton(t("save"));
+    // Set before the button becomes busy, so that it is busy without a label from the start.
+    spinnerOnly->setSpinnerOnly(true);
+    spinnerOnly->setBusy(true);
+    content->addWidget(row(body, {idle, spinnerOnly}));
+    content->addWidget(row(body, {disabled(new QPushButton(t("save"))),
+                                  disabled(variantButton(t("cancel"), "outlined")),
+                                  disabled(variantButton(t("open_diagnostics"), "text"))}));
+    content->addWidget(new QLineEdit(t("newDefectReport")));
+    content->addWidget(disabled(new QLineEdit(t("newDefectReport"))));
+    // The message alone, without a button.
+    content->addWidget(new EmptyState(AppIcon::searchOff, t("historyEmptyHint")));
+    column->addWidget(body, 1);
+}
+
+// What one set of pictures has of its own.
+struct PictureSet {
+    const char* name;  // the start of its file names
+    void (*fill)(QWidget* page, const AppLocalizations& l10n, const AppTheme& theme);
+    int height;
+    bool messageHasAction;
+};
+
 // Two themes by two languages give four pictures. Each is saved and read back; the Russian one of
 // each theme is kept for the background check after the loops.
-TEST(Screenshots, SharedComponentsInBothThemesAndLanguages) {
+void savePictures(const PictureSet& set) {
     QImage lightRu;
     QImage darkRu;
     for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
@@ -154,16 +240,21 @@
             AppTheme::applyTo(&page, *theme);
             const auto l10n = std::make_shared<const AppLocalizations>(QLocale(QString::fromLatin1(code)));
             AppLocalizations::installOn(&page, l10n);
-            fillGallery(&page, *l10n, *theme);
-            page.resize(440, 1320);
+            set.fill(&page, *l10n, *theme);
+            page.resize(440, set.height);
             page.show();
             // Comes last, over a page that already has its size and is visible. The action is
             // empty because nothing presses it here.
-            SnackBarHost::show(&page, l10n->text(QStringLiteral("contacts_unavailable")),
-                               l10n->text(QStringLiteral("retry")), [] {});
-            // For the dark theme in English the name is shared_components_dark_en.
-            const QString name = QStringLiteral("shared_components_%1_%2")
-                                     .arg(theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
+            const QString message = l10n->text(QStringLiteral("contacts_unavailable"));
+            if (set.messageHasAction) {
+                SnackBarHost::show(&page, message, l10n->text(QStringLiteral("retry")), [] {});
+            } else {
+                SnackBarHost::show(&page, message);
+            }
+            // For shared_components, the dark theme in English gives shared_components_dark_en.
+            const QString name = QStringLiteral("%1_%2_%3")
+                                     .arg(QString::fromLatin1(set.name),
+                                          theme->isDark() ? QStringLiteral("dark") : QStringLiteral("light"),
                                           QString::fromLatin1(code));
             const QString path = test::saveScreenshot(&page, name);
             ASSERT_FALSE(path.isEmpty()) << name.toStdString();
@@ -184,5 +275,13 @@
     EXPECT_EQ(darkRu.pixel(darkRu.width() - 2, darkRu.height() - 2), AppTheme::dark().pageBackground());
 }
 
+TEST(Screenshots, SharedComponentsInBothThemesAndLanguages) {
+    savePictures({"shared_components", fillGallery, 1320, true});
+}
+
+TEST(Screenshots, SharedComponentStatesInBothThemesAndLanguages) {
+    savePictures({"shared_component_states", fillStates, 960, false});
+}
+
 }  // namespace
 }  // namespace tobrin
